Two pipeline registry tests each spell out how a material is loaded with a fresh relocation context, and the reason for the fresh context is stated in just one of them. Keep that set-up and its reason in one place, with every existing check unchanged.

Both tests that load materials build a gfxtest::HashContext by hand and pass it to HGMaterialMgr_SP::LoadMaterial. In the sharing test this happens inside the loop over a, b and c, and a comment explains that the separate contexts make the registry the source of the sharing. The skinning slot test repeats the same two statements without that explanation. Anyone adding a third test of this kind has to copy the pair, and could easily declare one context outside a loop without noticing that this weakens the sharing check.

The fixture already has Obtain for finding or creating a pipeline by code, so a static LoadMaterial beside it is the natural home for the other route into the registry. It takes the material by reference, because the tests read mpPipeline from their own objects afterwards, and it declares the context locally, so each call gets a new one. The comment moves with it, reworded to describe any load. A single context held as a fixture member would also be shorter, but a, b and c would then share it, which is what the present comment rules out.

I leave the loop that writes 0xFFFFFFFF into each layer's mpTexture in the sharing test. The skinning slot test loads its material with the layers as sHGMaterial m{} makes them. Both 0 and 0xFFFFFFFF mean no texture to the loader, but moving the assignment into the shared function would make both tests use the same value and lose one of the two inputs.

The results stay the same. Materials a and b, with high word 0 and low word 0x100, are still loaded through two separate contexts and must still end up with equal, non-null mpPipeline values. The material with muCodeLow 0x6 still goes through one fresh context and must still have a null mpPipeline. The existing expectations already pin both outcomes, so I see no need for a new case.

@@ -36,6 +36,13 @@
         HGPipeline* p = goHGPipelineMgr.GetPipeline(code);
         return p != nullptr ? p : goHGPipelineMgr.CreatePipeline(code);
     }
+    // Loads a material with a relocation context made for that one load. No context passes from one
+    // load to the next, so a pipeline shared between materials comes from the registry.
+    static void LoadMaterial(sHGMaterial& material)
+    {
+        gfxtest::HashContext ctx;
+        HGMaterialMgr_SP::LoadMaterial(material, ctx);
+    }
 };
 }  // namespace
 
@@ -44,16 +51,13 @@
     sHGMaterial a{}, b{}, c{};
     a.muCodeHigh = b.muCodeHigh = 0, a.muCodeLow = b.muCodeLow = 0x100;
     c.muCodeHigh = 0x4, c.muCodeLow = 0x100;  // differs only in the high word
-    // Each material is loaded with a context of its own, so the sharing checked below comes from
-    // the registry.
     for (sHGMaterial* m : {&a, &b, &c})
     {
         for (HGTextureParam& layer : m->maLayers)
         {
             layer.mpTexture = reinterpret_cast<HGTexture*>(0xFFFFFFFFu);
         }
-        gfxtest::HashContext ctx;
-        HGMaterialMgr_SP::LoadMaterial(*m, ctx);
+        LoadMaterial(*m);
     }
     ASSERT_NE(a.mpPipeline, nullptr);
     EXPECT_EQ(a.mpPipeline, b.mpPipeline);
@@ -104,8 +108,7 @@
 {
     sHGMaterial m{};
     m.muCodeLow = 0x6;  // slots 1 and 2 at once
-    gfxtest::HashContext ctx;
-    HGMaterialMgr_SP::LoadMaterial(m, ctx);
+    LoadMaterial(m);
     EXPECT_EQ(m.mpPipeline, nullptr);
     // HGSkinSlotOf finds no case for 0x6 and gives 0, which is its answer for anything but exactly
     // one slot.
